An identity-card number can end in the letter X, and a member look-up by card number matches that letter only in the case in which it was stored. A cashier who types a small x for a number saved with a capital X, or the reverse, is told there is no such member. Such a number should find its member in either case, while look-ups that succeed today keep their answer.

MemberIdByPhoneOrCard compares the typed text with memberphone first and then with memberpid, both with a plain "=". SQLite compares text byte by byte by default, and the SQL here asks for nothing else, so "x" and "X" are different values unless the column itself declares another collation, which is probably not the case. The check character of an 18-character card number may be the letter X, and a keyboard without caps lock gives the small one. Both the top-up screen and the sale's member selection resolve typed text through this function, so the same miss can occur in both.

Take a member stored with memberpid "12345678901234567X" and a cashier who types "12345678901234567x". Under the present lines the phone query finds no row, the card query finds no row, and value_or("") returns an empty id, which means no member. With the change, the card query runs once more with "12345678901234567X" and returns that member's id. If the stored number has the small letter and the typed one the capital, the result is the same in the other direction.

I could add "collate nocase" to the card query, but a normal index on memberpid would then probably not serve it, and the existing comment shows that avoiding a table scan matters here. It would also let the lowest rowid win across both spellings, so a member whose number matches exactly could lose to an older one. Converting the input to upper case before the query is not enough either, because a number that is stored with a small x and found today would stop matching. A further exact look-up avoids both problems and needs no assumption about how existing rows are spelled.

The order therefore stays phone, then card as typed, and only then the card with its letter in the other case. Text that matches today returns before the new step is reached. The other spelling is built only for 17 digits followed by x or X; any other text gives an empty string, and the function then returns an empty id without another query. That check matters because a short code that happens to end in x is not a card number and should not start matching something else. The comment that counts two look-ups becomes false, so it has to be reworded. The card query is now needed twice, so I keep its SQL in one local lambda.

A test should store one number with X and another with x, and find each by the opposite spelling. It should also store two members whose numbers differ only in that letter's case and check that each spelling returns its own member. Finally, a shorter text such as "123x" should still return an empty id when only "123X" is stored, which pins down that the tolerance is limited to full card numbers.

@@ -10,6 +10,26 @@
 #include "core/store/yes_no.h"
 
 namespace lookups {
+
+namespace {
+
+// An identity-card number is 17 digits and a check character, which is a digit or the letter X.
+// For a number ending in the letter this gives the same number with the letter in the other case;
+// for any other text it gives an empty string.
+std::string WithOtherCheckLetterCase(std::string pid) {
+  constexpr std::size_t kDigits = 17;
+  if (pid.size() != kDigits + 1 || pid.find_first_not_of("0123456789") != kDigits) return {};
+  if (pid[kDigits] == 'x') {
+    pid[kDigits] = 'X';
+  } else if (pid[kDigits] == 'X') {
+    pid[kDigits] = 'x';
+  } else {
+    return {};
+  }
+  return pid;
+}
+
+}  // namespace
 
 bool HasMember(store::Database& db, const std::string& memberid) {
   return db.HasRow("select 1 from membermaster where memberid = ?", memberid);
@@ -85,16 +105,22 @@
   // Empty input returns at once, so it never matches members whose phone or card number is stored
   // empty.
   if (phone_or_pid.empty()) return {};
-  // Two indexed look-ups rather than one "or", which would scan the table.
+  // Separate indexed look-ups rather than one "or", which would scan the table.
   auto by_phone =
       db.QueryText("select memberid from membermaster where memberphone = ? order by rowid limit 1",
                    phone_or_pid);
   // A phone match wins; the card number is tried only when no member has that phone.
   if (by_phone) return *by_phone;
-  return db
-      .QueryText("select memberid from membermaster where memberpid = ? order by rowid limit 1",
-                 phone_or_pid)
-      .value_or("");
+  const auto by_card = [&db](const std::string& pid) {
+    return db.QueryText(
+        "select memberid from membermaster where memberpid = ? order by rowid limit 1", pid);
+  };
+  if (auto exact = by_card(phone_or_pid)) return *exact;
+  // The check letter may be typed in one case and stored in the other; the number as typed has
+  // already had its turn, so an exact match always wins.
+  const std::string other_case = WithOtherCheckLetterCase(phone_or_pid);
+  if (other_case.empty()) return {};
+  return by_card(other_case).value_or("");
 }
 
 }  // namespace lookups
